On the one-step alarm handling page, the "all" box sets the operation boxes, but nothing flows the other way. If the user ticks "all" and then unticks one operation, "all" stays ticked although the one-key send will leave that operation out. The next click on "all" then clears the remaining boxes instead of selecting everything again.

When the user clicks an operation box that "all" covers, "all" should show whether every covered box is ticked. The clear box should count only when the configuration lets "all" cover clearing. What the one-key button runs must stay the same.

The link between the "all" box and the operation boxes runs in one direction today. The constructor binds `kAllCheck` to `OnSelectAll`, which copies the state of "all" to the message, handle and report boxes, and to the clear box when the setting `kRightHandling` is non-zero. The loop over `kOps` in the constructor binds only `op.button`, so a click on an `op.check` box toggles that box and does nothing else. The "all" box therefore keeps whatever state it had, even when that state has become wrong.

A short sequence shows the effect. Suppose `kRightHandling` is 0 and the user ticks "all", which ticks the message, handle and report boxes. The user then unticks the report box. `OnOneKey` builds its mask from the operation boxes, so the report operation is correctly left out, but "all" still shows a tick. If the user now clicks "all" to get everything back, the click unticks it, and `OnSelectAll` clears the message and handle boxes as well. A second click is needed to reach the wanted state.

I want a click on an operation box to recompute "all" from the boxes it covers. The result should be a tick exactly when every covered box is ticked. This works in both directions: unticking one covered box clears "all", and ticking the last missing one sets it. Handling only the unticking would be smaller, but a user who ticks the boxes one by one would still end with an unticked "all" beside a full selection.

The set of covered boxes must have a single definition. At present that rule exists only inside `OnSelectAll`, as a list of three boxes followed by the test of `kRightHandling`. If I repeated it in the new handler, the two copies could drift apart, and "all" would then disagree with its own click. So I put the rule in `CoveredOperations`, which returns a mask of operation bits, and let `OnSelectAll` loop over `kOps` and set the boxes whose bit is in that mask. The configuration is still read at the time of the click, as it is now.

`OnOneKey` already collects the ticked operations into a mask, which is the other half of the comparison. I move that loop into `CheckedOperations` and call it from both places. The one-key button then gets the same mask as before, and the test for 0 with its tip is untouched. Comparing masks also keeps the new condition short: the covered bits of the ticked mask must equal the covered mask.

The header does not change, so these helpers are free functions in the unnamed namespace, and those that read or set the boxes take the page as a parameter. `IsChecked` and `SetChecked` are public members of `Dialog`, which makes this possible without any new declaration in the class. The constructor then needs one more loop over `kOps` that binds each `op.check` box and passes the operation's bit. I assume the base page binds no click handler of its own for these four boxes; that is probably so, since their ids belong to this page, but it is worth checking.

The clear box needs care when the setting is 0. In that case "all" does not cover clearing, so a click on the clear box should not affect "all" at all. Simply recomputing would be wrong here: if the other three boxes were ticked and "all" was not, unticking the clear box would suddenly tick "all". `UpdateAllCheck` therefore receives the bit of the clicked box and returns early when that bit is outside the covered mask.

With the operation bits 1, 2, 4 and 8, the covered mask is 7 when the setting is 0 and 15 otherwise. In the sequence above, unticking the report box leaves the covered part of the ticked mask at 3, which differs from 7, so "all" becomes unticked. The next click on "all" ticks it, and `OnSelectAll` restores the missing box in one step. With a non-zero setting, unticking only the clear box gives 7 against 15, and "all" is cleared too, while today it would stay ticked.

There is no feedback loop between the two handlers. `SetChecked` changes the state from code, and the control model notifies the parent of a click only for a user's action, so updating "all" does not run `OnSelectAll`. In the same way, `OnSelectAll` setting the operation boxes does not run the new handler. "All" is recomputed only in answer to a click, so the state it has before the user touches a box stays as it is.

Tests should use real clicks on the boxes, because setting a check from code bypasses the handlers. They should pin down that unticking one covered box clears "all" and leaves the others alone, and that ticking it again sets "all". They should also cover the clear box under both values of `kRightHandling`, including the case where it is unticked with the setting at 0 and "all" must not move. A last check should confirm that the one-key button still sends exactly the ticked operations.

@@ -32,7 +32,8 @@
 // For example, Urgent and TTS checked give flags 9.
 constexpr Flag kFlags[] = {{C::kUrgent, 1}, {C::kDisplay, 4}, {C::kTts, 8}, {C::kAdScreen, 16}};
 
-// Each operation: its button, its box for one-key send, its mask bit.
+// Each operation: its button, its box for one-key send, its mask bit. The "all" box sets the
+// boxes of the operations it covers and follows the user's clicks on them.
 struct Op {
   int button, check;
   // The operation's mask value in the record's mask field.
@@ -66,6 +67,33 @@
   // Gives -1 when there is no combo or no selection.
   if (!combo || combo->GetCurSel() < 0) return -1;
   return static_cast<int>(combo->GetItemData(combo->GetCurSel()));
+}
+
+// The operations whose boxes belong to the "all" box, as a mask. Clearing is among them only when
+// the ini setting is non-zero.
+uint32_t CoveredOperations() {
+  uint32_t covered = C::kOpMessage | C::kOpHandle | C::kOpReport;
+  if (CConfigKestrelINI::ReadIniInt(C::kRightHandling) != 0) covered |= C::kOpClear;
+  return covered;
+}
+
+// The operations whose boxes are checked, as a mask; 0 when none is.
+uint32_t CheckedOperations(const C& page) {
+  uint32_t operations = 0;
+  for (const Op& op : kOps)
+    if (page.IsChecked(op.check)) operations |= op.bit;
+  return operations;
+}
+
+// Updates the "all" box after the user clicked the box of one operation: it becomes checked
+// exactly when every covered box is.
+void UpdateAllCheck(C& page, uint32_t clicked) {
+  const uint32_t covered = CoveredOperations();
+  // A box that "all" does not cover leaves it as it is. For example, with the ini setting at 0,
+  // unchecking the clear box must not check "all" because the other three boxes are checked.
+  if ((clicked & covered) == 0) return;
+  // A check set by code sends no click, so OnSelectAll does not run and the other boxes stay.
+  page.SetChecked(C::kAllCheck, (CheckedOperations(page) & covered) == covered);
 }
 }  // namespace
 
@@ -120,6 +148,8 @@
   for (const Op& op : kOps) Bind(op.button, BN_CLICKED, [this, bit = op.bit] { Run(bit); });
   Bind(kOneKeyButton, BN_CLICKED, [this] { OnOneKey(); });
   Bind(kAllCheck, BN_CLICKED, [this] { OnSelectAll(); });
+  // The other direction: a click on an operation's box updates the "all" box.
+  for (const Op& op : kOps) Bind(op.check, BN_CLICKED, [this, bit = op.bit] { UpdateAllCheck(*this, bit); });
   Bind(kWayCombo, CBN_SELCHANGE, [this] { OnWayChanged(); });
   Bind(kPresetButton, BN_CLICKED, [this] { ShowPresetMenu(); });
 }
@@ -149,15 +179,14 @@
 
 void CDlgNewAlarmDeal::OnSelectAll() {
   const bool all = IsChecked(kAllCheck);
-  for (int box : {kSendCheck, kHandleCheck, kReportCheck}) SetChecked(box, all);
-  // The clear box follows "all" only when the ini setting is non-zero.
-  if (CConfigKestrelINI::ReadIniInt(kRightHandling) != 0) SetChecked(kClearCheck, all);
+  // The clear box follows "all" only when the ini setting is non-zero; otherwise it keeps its state.
+  const uint32_t covered = CoveredOperations();
+  for (const Op& op : kOps)
+    if (covered & op.bit) SetChecked(op.check, all);
 }
 
 void CDlgNewAlarmDeal::OnOneKey() {
-  uint32_t operations = 0;
-  for (const Op& op : kOps)
-    if (IsChecked(op.check)) operations |= op.bit;
+  const uint32_t operations = CheckedOperations(*this);
   if (operations == 0) {
     ShowMsgTipEx(LanguageText(kTextNoOperation), "", 0);
     return;
